When convert fails during MagickBatch::Run, the exception says only "convert failed". It does not say whether the program exited with an error or was killed by a signal, and convert's own explanation goes to standard error, apart from the exception. Please make the exception carry how convert ended and what it printed there, so a failed batch can be diagnosed from the exception alone. Convert's messages should still reach standard error.

Run starts convert with posix_spawn and passes no file actions, so the child inherits our standard error and writes its complaints there directly. Afterwards a single condition, !WIFEXITED(status) || WEXITSTATUS(status) != 0, covers both an error exit and death by signal, and both end in the same text, "convert failed". The information exists in status and in what convert printed, but neither reaches the exception. One process serves the whole queue, so a single wrong filter name probably spoils the batch, and the bare text gives no hint which argument was at fault. StripSweep calls batch.Run() for its scaled pictures, so it is the kind of caller that benefits.

I want the child's standard error in a file inside the existing ScratchFolder. A pipe would also work, but then I would have to drain it before waiting, because convert could block on a full pipe while waitpid waits for it. A file has no such ordering problem, and the folder already takes care of removal. The redirection fits posix_spawn through posix_spawn_file_actions_addopen, so there is still no shell and the argument list stays as it is. The file actions have to be destroyed whether or not the spawn succeeds, so I keep the error code in a variable and throw only after the destroy call.

Redirecting has one side effect to repair: warnings from a successful run would vanish together with the folder. I therefore copy the captured text to std::cerr before looking at the status, for good and bad runs alike. The difference that remains is timing, since the text now appears after convert has ended instead of while it runs. On failure the text is also in the exception, so a program that prints what() shows it twice, which I accept.

Suppose convert prints "bad filter" with a newline and exits with 1. Today the exception reads "convert failed"; with the change it reads "convert failed with exit status 1: bad filter". If convert is killed by signal 9 without printing anything, today's text is again "convert failed", and the new one is "convert failed on signal 9", with no dangling colon. I trim only trailing line ends, so several messages keep their line breaks between them. The type stays std::runtime_error and the text still begins with the old words, although a caller that compares the whole text would notice the difference.

If the message file cannot be opened in the child, the spawn reports an error or the child exits early, depending on the C library, and either way Run throws. A test should queue a picture with a filter name that does not exist and check that what() begins with "convert failed with exit status" and has text after a colon. It should not pin convert's wording, which probably varies between ImageMagick versions.

@@ -6,6 +6,7 @@
  */
 #include "outside/rodaraduvid/tests/MagickBatch.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +61,19 @@
     out.write(reinterpret_cast<const char*>(picture.Pixel(0, 0)),
               static_cast<std::streamsize>(picture.Width()) * picture.Height() * 3);
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The exception text for a failed run: how convert ended, then what it printed, if anything.
+std::string FailureText(int status, const std::string& printed) {
+    std::ostringstream text;
+    text << "convert failed";
+    if (WIFEXITED(status))
+        text << " with exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        text << " on signal " << WTERMSIG(status);
+    const std::size_t last = printed.find_last_not_of("\r\n");
+    if (last != std::string::npos) text << ": " << printed.substr(0, last + 1);
+    return text.str();
 }
 
 TestPicture ReadPpm(const std::filesystem::path& path) {
@@ -113,14 +128,25 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, kConvert, nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("convert did not start (Debian package imagemagick)");
+    // Standard error goes to a file, not a pipe: convert could block on a full pipe while we wait.
+    const std::filesystem::path messages = folder.File("messages.txt");
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) throw std::runtime_error("cannot prepare to start convert");
+    int error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) error = posix_spawn(&pid, kConvert, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error("convert did not start (Debian package imagemagick)");
     int status = 0;
     // A signal can interrupt the wait; without repeating it, outputs might be read while convert
     // is still writing.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("convert failed");
+    std::ifstream captured(messages, std::ios::binary);
+    const std::string printed((std::istreambuf_iterator<char>(captured)), std::istreambuf_iterator<char>());
+    // Passed on after good runs too, or warnings would vanish with the folder.
+    std::cerr << printed;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(FailureText(status, printed));
     std::vector<TestPicture> result;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         TestPicture out = ReadPpm(folder.File("out-" + std::to_string(i) + ".ppm"));
